The round-trip tests for the preset document compare only part of what they write. The step test sets four settings and looks only at the record it has just changed, so a gain, input, channel, dual-triode or voice setting that is lost or swapped, or damage to another record, would go unnoticed. The round trips should compare names and settings across the whole bank and use distinguishable values for those settings. Reading over a bank already in use also needs coverage: a full document replaces it, and a one-program document leaves the other eleven records unchanged.

The step test is the main round trip for stepped settings. In each round it sets treble, bass, oversampling, output and the name of one record, writes the bank with current program 3 and reads it back. It then compares those four settings and the name, and only on the record chosen by `step % 12`. The other eleven records are written and read in every round, but nothing looks at them.

The other round trips have similar gaps. The built-in test compares `values` for each program after rereading, but not the names. The long-name test gives names to all the programs, yet checks only programs 0 and 11. The random test for Input and Output asserts just those two settings. If a setting that a test does not compare came back wrong, that test would still pass.

Two kinds of mistake matter here. In the first, two settings change places, for example channel and voice. The step test leaves both at the 0 of a new record, so swapping them changes nothing it could see. In the second, a record lands in the wrong slot or disturbs its neighbour. The step test gives every record it touches the same name, so even a name comparison on another record would say little.

Step 13 is a good example, because it writes record 1 for the second time. At present it sets treble 13, bass 1, oversampling 3 and output 27, while gain and dual triodes stay 0. With the new fill, the same record also gets dual triodes 1, channel 0, gain 15, voice 1, an input made from the host value 13/14, and a name ending in 13. If the reader dropped gain in that record alone, the present checks would pass, whereas the new comparison would fail on the values of program 1.

Step 6 covers the other side of the switches: it gives dual triodes 0, channel 1, voice 1, gain 8, treble 6 and bass 8. The three switches take their values from `step % 2`, `step / 2 % 2` and `step / 4 % 2`, so they follow different patterns over the fifteen steps. For any two of them there is a step where they differ, and a swap would therefore show in some round.

I put this assignment into `fillFromStep` because the step test and the new tests need the same kind of record. Gain uses `step + 2`, which stays between 2 and 16 and so reaches the top of its range. Treble and bass keep their opposite directions, so they meet only at step 7. Output stays at 27, because the test goes on to look for `out="0.551020384"` in the text.

Input needs more care than the others. Its stored range is 0 to 49, and the exact return of Input and Output is promised for values that come from a host value. I therefore set it through `setParameter` with `step / 14`, instead of storing an arbitrary float directly. That keeps the expectation within what the random test already relies on for thousands of values.

For the comparison I prefer one function returning `testing::AssertionResult` to more `EXPECT_EQ` lines in each test. The random test runs 2000 rounds with `ASSERT` so that it stops at the first bad one. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the calling test keeps control of stopping. A helper with `ASSERT` lines inside would return only from itself, and the loop would carry on.

The message must replace what the separate assertions gave. `sameBank` reports the program index and then either both names or both value arrays, and the random test adds the round. Comparing the `values` arrays as a whole is the same equality that the built-in test already uses, so no check becomes weaker. For Input and Output it is still exact, with no tolerance.

Names need one adjustment. `PresetDocument::write` cuts them to `maxNameLength`, so a bank with longer names cannot come back unchanged. `sameBank` cuts the expected name in the same way before comparing. In the long-name test this extends the present expectation for program 11 to programs 1 to 10. I keep the separate uncut check on program 0, because its short name with control characters should return whole.

Reading over a bank in use is a case of its own. The processor presumably restores a host's state over the programs it already holds, so anything left behind by the reader would end up in the user's settings. The step test reads over an empty bank, which hides leftovers except where they differ from a new record. The first new test fills the old bank from steps 0 to 11 and the written bank from steps 3 to 14, then expects exactly the written bank and current program 9.

With that offset of three, record 0 has treble 0 in the old bank and treble 3 in the written one, and the names end in 0 and 3. Dual triodes differ in every record because the parity changes, while channel and voice differ in some of them. Output would be 27 on both sides, so I set it to 7 in the old bank. A stale output would then be visible as well.

The second new test covers the opposite case. A document holding a single program named `first` must replace record 0 and leave the other eleven records with both their names and their settings. Record 0 has treble 0 beforehand, and the missing attribute should bring it to its default of 7, which shows that a record the document reaches does not keep old settings. I take record 0 from the result into the expected bank, so `sameBank` really judges only records 1 to 11.

I leave mono/stereo and show settings at 0 in the fill. They are still compared as part of `values`, so a wrong nonzero result shows, but I would want to check how the writer stores them before expecting a 1 to return. The nine settings I vary probably all have attributes of their own in the document. No production code needs to change, and the spelling checks on the text stay as they are, including the nine-digit treble value at step 5.

@@ -35,6 +35,41 @@
     juce::MemoryBlock chunk;
     PresetDocument::writeElement(*juce::parseXML(PresetDocument::builtInDefaultText()), chunk);
     return PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), {})->programs;
+}
+
+// Gives a program a name and nine settings that follow from a step of 0 to 14, so that settings or
+// records that change places show in a comparison. Mono/stereo and show settings stay as they are.
+void fillFromStep(PreampProgram& program, int step)
+{
+    program.values[paramDualTriodes] = static_cast<float>(step % 2);
+    program.values[paramChannel] = static_cast<float>(step / 2 % 2);
+    program.values[paramVoice] = static_cast<float>(step / 4 % 2);
+    program.setParameter(paramInput, static_cast<float>(step) / 14.0f);
+    program.values[paramGain] = static_cast<float>(step + 2);
+    program.values[paramTreble] = static_cast<float>(step);
+    program.values[paramBass] = static_cast<float>(14 - step);
+    program.values[paramOversampling] = static_cast<float>(step % 5);
+    program.values[paramOutput] = 27.0f;
+    // The name holds an ampersand, quotes, angle brackets and a two-byte UTF-8 letter, which
+    // the writer must escape and the reader must turn back.
+    program.name = juce::String(juce::CharPointer_UTF8("Crunch & \"Lead\" <\xc3\xa9>")) + " " + juce::String(step);
+}
+
+// Compares a bank read back with the bank expected, whose names are cut to maxNameLength as the
+// writer cuts them; a failure tells the first program that differs, with both names or both values.
+testing::AssertionResult sameBank(const PreampProgramBank& read, const PreampProgramBank& expected)
+{
+    for (size_t p = 0; p < expected.size(); ++p)
+    {
+        const juce::String name = expected[p].name.substring(0, PresetDocument::maxNameLength);
+        if (read[p].name != name)
+            return testing::AssertionFailure() << "program " << p << " is named " << read[p].name.toStdString()
+                                               << ", not " << name.toStdString();
+        if (read[p].values != expected[p].values)
+            return testing::AssertionFailure() << "program " << p << " holds " << testing::PrintToString(read[p].values)
+                                               << ", not " << testing::PrintToString(expected[p].values);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,8 +91,8 @@
 
     const auto reread = PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), {});
     ASSERT_TRUE(reread);
-    for (size_t p = 0; p < programs.size(); ++p)
-        EXPECT_EQ(reread->programs[p].values, programs[p].values) << p;
+    EXPECT_EQ(reread->currentProgram, 0);
+    EXPECT_TRUE(sameBank(reread->programs, programs));
 }
 
 TEST(PresetDocument, StepsSurviveTheRoundTripAndNumbersUseNineDigits)
@@ -67,25 +102,15 @@
     // reads the whole bank with current program 3.
     for (int step = 0; step <= 14; ++step)
     {
-        programs[static_cast<size_t>(step % 12)].values[paramTreble] = static_cast<float>(step);
-        programs[static_cast<size_t>(step % 12)].values[paramBass] = static_cast<float>(14 - step);
-        programs[static_cast<size_t>(step % 12)].values[paramOversampling] = static_cast<float>(step % 5);
-        programs[static_cast<size_t>(step % 12)].values[paramOutput] = 27.0f;
-        // The name holds an ampersand, quotes, angle brackets and a two-byte UTF-8 letter, which
-        // the writer must escape and the reader must turn back.
-        programs[static_cast<size_t>(step % 12)].name = juce::String(juce::CharPointer_UTF8("Crunch & \"Lead\" <\xc3\xa9>"));
+        fillFromStep(programs[static_cast<size_t>(step % 12)], step);
 
         juce::MemoryBlock chunk;
         PresetDocument::write(programs, 3, chunk);
         const auto state = PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), {});
         ASSERT_TRUE(state);
         EXPECT_EQ(state->currentProgram, 3);
-        const PreampProgram& read = state->programs[static_cast<size_t>(step % 12)];
-        EXPECT_EQ(read.values[paramTreble], static_cast<float>(step));
-        EXPECT_EQ(read.values[paramBass], static_cast<float>(14 - step));
-        EXPECT_EQ(read.values[paramOversampling], static_cast<float>(step % 5));
-        EXPECT_EQ(read.values[paramOutput], 27.0f); // written as 0.551020384, which 26.999998 shares
-        EXPECT_EQ(read.name, programs[static_cast<size_t>(step % 12)].name);
+        // Output 27 is written as 0.551020384, which 26.999998 shares.
+        EXPECT_TRUE(sameBank(state->programs, programs)) << "step " << step;
 
         const std::string text = bytesOf(chunk);
         EXPECT_NE(text.find("out=\"0.551020384\""), std::string::npos);
@@ -95,6 +120,40 @@
             EXPECT_NE(text.find("trbl=\"0.357142866\""), std::string::npos);
         }
     }
+}
+
+TEST(PresetDocument, AWrittenBankReplacesTheBankItIsReadOver)
+{
+    // Each record of the bank in use differs from the written one in its name and most settings,
+    // so whatever the reader left in place would show.
+    PreampProgramBank over, programs;
+    for (int p = 0; p < preampProgramCount; ++p)
+    {
+        fillFromStep(over[static_cast<size_t>(p)], p);
+        over[static_cast<size_t>(p)].values[paramOutput] = 7.0f;
+        fillFromStep(programs[static_cast<size_t>(p)], p + 3);
+    }
+    juce::MemoryBlock chunk;
+    PresetDocument::write(programs, 9, chunk);
+    const auto state = PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), over);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->currentProgram, 9);
+    EXPECT_TRUE(sameBank(state->programs, programs));
+}
+
+TEST(PresetDocument, RecordsNotReachedKeepNameAndSettings)
+{
+    PreampProgramBank over;
+    for (int p = 0; p < preampProgramCount; ++p)
+        fillFromStep(over[static_cast<size_t>(p)], p);
+    const auto state = readText(programsWith(R"(<program programname="first"/>)"), over);
+    ASSERT_TRUE(state);
+    // The one record reached takes the default treble instead of the step 0 it had.
+    EXPECT_EQ(state->programs[0].name, "first");
+    EXPECT_EQ(state->programs[0].values[paramTreble], 7.0f);
+    PreampProgramBank expected = over;
+    expected[0] = state->programs[0];
+    EXPECT_TRUE(sameBank(state->programs, expected));
 }
 
 TEST(PresetDocument, TagsAndAttributesMatchWithoutRegardToCase)
@@ -298,7 +357,7 @@
     const auto state = PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), {});
     ASSERT_TRUE(state);
     EXPECT_EQ(state->programs[0].name, programs[0].name);
-    EXPECT_EQ(state->programs[11].name, programs[11].name.substring(0, PresetDocument::maxNameLength));
+    EXPECT_TRUE(sameBank(state->programs, programs));
 }
 
 TEST(PresetDocument, NumbersBeyondDoubleRangeAreClampedWithoutOverflow)
@@ -344,11 +403,7 @@
         PresetDocument::write(programs, 0, chunk);
         const auto state = PresetDocument::read(chunk.getData(), static_cast<int>(chunk.getSize()), {});
         ASSERT_TRUE(state);
-        for (size_t p = 0; p < programs.size(); ++p)
-        {
-            ASSERT_EQ(state->programs[p].values[paramInput], programs[p].values[paramInput]) << round << " " << p;
-            ASSERT_EQ(state->programs[p].values[paramOutput], programs[p].values[paramOutput]) << round << " " << p;
-        }
+        ASSERT_TRUE(sameBank(state->programs, programs)) << "round " << round;
         const std::string text = bytesOf(chunk);
         for (const auto& program : programs)
         {
